The t4t benchmark always measures all three of its cases: decrypting, encrypting a Windows-1251 source and encrypting a UTF-8 source. Someone working on just one of these still waits for the others, with their source files and flushed runs. Please let the user choose cases with `--only=NAME`, where NAME is `decrypt`, `encrypt-1251` or `encrypt-utf8`, and let the option be given more than once. It should combine with `--runs=N`. An unknown name should print the valid ones and exit with status 2. Without the option, the measurements, checks and figures stay as they are.

The program takes one argument today, `--runs=N`, and hands `argc` and `argv` straight to `RunsFromArguments`. It then writes three source files, builds a fixed list of three cases and goes through that list in every round. Lowering N shortens a session, but it does so by weakening the medians, and there is no way to keep the medians and drop the cases that are of no interest.

The cost is easy to count. Each case launches t4t once and the plain loop once, with a file system flush before each launch. With the default of 5 counted runs, plus the first one that only fills the caches, that makes six rounds of six launches, or 36 launches on files of about 50 MB. Someone tuning decryption needs 12 of those.

Filtering the list is not enough by itself, because two later places depend on its positions. The check that t4t wrote the right bytes reads `cases[0]`, `cases[1]` and `cases[2]` by index. The figures decide whether a case is the decryption by comparing `&turn` with `&cases[0]`.

With one case left, `cases[1]` would be read past the end of the vector. With only an encryption left, that encryption would sit first in the list and be held against `DecryptTimeGoal`, when its time is meant to be shown with a goal of 0. So the first decision is that each case carries what those places need to know about it.

I therefore give `TCase` three more members. `Decrypt` says which direction it is. `Plain` points at the Windows-1251 text that the test file holds in scrambled form. `Source` is the path of the file the case reads. The check can then be one loop: a decryption must give back the text at `Plain`, and an encryption must give `Scrambled` of it. For the UTF-8 case that text is `utf8Plain`, not the UTF-8 bytes, exactly as the present check expects.

`Plain` is a pointer and not a copy, since each text is about 50 MB or somewhat less and two of the cases share one. This is safe as long as the strings outlive the list, so `plain` and `utf8Plain` are both declared in `main` before `cases`. `utf8Plain` stops being const, because it is filled only when its case is wanted, and it stays empty otherwise.

`Source` is there because of a trap in the flushing. Today both flushes in a round name `test`, the scrambled file for the decryption. `FlushFileSystem` most likely opens the path it is given and does nothing when the open fails. If `--only=encrypt-utf8` skipped writing `test`, the flushes would silently stop happening and t4t and the loop could pay for each other's writing. Flushing through the case's own source avoids this, because that file always exists by then, and it sits in the same directory of the environment, so the same file system is flushed.

I could leave all three source files being written and only drop cases afterwards, which would make the flushing question go away. That would still have a decryption-only run convert and write a UTF-8 source nobody reads. Writing each source next to the place where its case is added keeps the two together, and the cost is small. The `plain` text itself is still generated in every run, even for the UTF-8 case alone; it is a single allocation in memory, and I don't think it deserves another condition.

Adding cases conditionally means the list can no longer be one initialiser. The three entries already repeat the same pattern: the operation, the source, a destination, and the same destination prefixed with `loop-`. A local `add` lambda takes those parts and builds both command lines, so the three conditions stay short. The destination names come out the same, for instance `encrypted-1251.t4t` and `loop-encrypted-1251.t4t`, and so do the titles and the order of the cases.

For the arguments, `RunsFromArguments` is shared by the figure programs and refuses anything but `--runs=N`, so it should not learn an option that belongs to this benchmark. I separate the `--only=` arguments first and pass it the rest, with the program name still in front and a null pointer at the end as in `argv`. Its count excludes that null pointer. A bare `--only` without the equals sign is not recognised by my code, so it falls through to `RunsFromArguments` and is refused there.

Take `--only=decrypt --runs=3`. At present `RunsFromArguments` meets an argument it doesn't know, returns 0, and the program exits with 2. With the option handled, `only` holds `decrypt` and the remaining arguments are the program name and `--runs=3`, so `runs` is 3. Only the scrambled test is written, `cases` has one entry with `Decrypt` true, and its time is still compared with `DecryptTimeGoal`.

Take `--only=encrypt` as the second example, a likely slip because there are two encryption cases. It too exits with 2 today. It will still exit with 2, but with a line on the standard error that quotes `encrypt` and gives the three valid names. I prefer that to guessing that both encryptions are meant, since giving the option twice already expresses it. Both argument checks come before the environment is created, so a typing mistake costs no large files.

Repeating the same name is harmless, as `wanted` only asks whether a name was given, and each case is added at most once. The order of the options does not matter either: cases are added in the fixed order, so figures from different sessions line up. An empty name, from `--only=` with nothing after it, matches none of the three and is refused like any other unknown name. An empty `only` therefore always means that the option was not used, and in that situation every case is wanted.

This program is itself a measurement, so I would verify it by running it and not with a unit test. A run without options should print the same six figure names as before, two per case. Each name alone should print two figures, with the time goal appearing for `decrypt` and not for either encryption. Two names together should print four. The most useful single check is `--only=encrypt-utf8`, because it exercises the missing `test` file, the check against `utf8Plain` and the decision about the goal all at once.

@@ -5,7 +5,8 @@
 // one's peak memory. Every run is a process of its own, started through bench_launch, which
 // reports its wall time and its own peak resident set; t4t and the loop go in turns, the file
 // system flushed before each, so that neither pays for the other's writing. "--runs=N" sets how
-// many of each make the medians (5 by default).
+// many of each make the medians (5 by default). "--only=NAME" measures the named case alone, and
+// may be given again to add another: decrypt, encrypt-1251 or encrypt-utf8.
 
 #include "bench/BenchSupport.h"
 #include "core/KeySetting.h"
@@ -99,9 +100,40 @@
     return read == bytes;
 }
 
+// The cases as "--only=" names them.
+constexpr const char* DecryptCase = "decrypt";
+constexpr const char* Encrypt1251Case = "encrypt-1251";
+constexpr const char* EncryptUtf8Case = "encrypt-utf8";
+
+// Splits the arguments into the names "--only=" gives and the rest, ended by a null pointer as
+// argv is; false, with the valid names said on the standard error, for an unknown one.
+bool SplitArguments(int argc, char** argv, std::vector<std::string>& only,
+                    std::vector<char*>& rest) {
+    const std::string option = "--only=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        if (name != DecryptCase && name != Encrypt1251Case && name != EncryptUtf8Case) {
+            std::fprintf(stderr, "bench_t4t: no case \"%s\": --only= takes %s, %s or %s\n",
+                         name.c_str(), DecryptCase, Encrypt1251Case, EncryptUtf8Case);
+            return false;
+        }
+        only.push_back(name);
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 // One way of turning a file, by t4t and by the plain loop, into destinations beside each other.
 struct TCase {
     std::string Name;
+    bool Decrypt;
+    std::string Source;
+    const std::string* Plain; // the Windows-1251 text that the test holds scrambled
     std::vector<std::string> Tool;
     std::vector<std::string> Loop;
     std::string ToolDest;
@@ -114,7 +146,11 @@
 
 int main(int argc, char** argv) {
     try {
-        const int runs = RunsFromArguments(argc, argv, 5);
+        std::vector<std::string> only;
+        std::vector<char*> rest;
+        if (!SplitArguments(argc, argv, only, rest))
+            return 2;
+        const int runs = RunsFromArguments(static_cast<int>(rest.size()) - 1, rest.data(), 5);
         if (runs == 0)
             return 2;
         const TBenchEnvironment environment;
@@ -127,47 +163,52 @@
         const std::string test = environment.File("test-50MB.t4t");
         const std::string source1251 = environment.File("source-1251.txt");
         const std::string sourceUtf8 = environment.File("source-utf8.txt");
-        WriteEncryptedTest(test, plain);
-        WriteWholeFile(source1251, plain);
-        const std::string utf8Plain = MakeBenchTest(QuestionsForUtf8Size(TestBytes));
-        const std::string utf8 = Cp1251LettersToUtf8(utf8Plain);
-        WriteWholeFile(sourceUtf8, utf8);
+        std::string utf8Plain; // made only when its case is wanted
 
         const auto file = [&](const std::string& name) { return environment.File(name); };
-        std::vector<TCase> cases = {
-            {"t4t decrypt, 50 MB test",
-             {t4t, "decrypt", test, file("decrypted.txt")},
-             {loop, "atomic", "decrypt", test, file("loop-decrypted.txt")},
-             file("decrypted.txt"),
-             file("loop-decrypted.txt"),
-             plain.size(),
-             {},
-             {}},
-            {"t4t encrypt, 50 MB Windows-1251 source",
-             {t4t, "encrypt", source1251, file("encrypted-1251.t4t")},
-             {loop, "atomic", "encrypt", source1251, file("loop-encrypted-1251.t4t")},
-             file("encrypted-1251.t4t"),
-             file("loop-encrypted-1251.t4t"),
-             plain.size(),
-             {},
-             {}},
-            {"t4t encrypt, 50 MB UTF-8 source",
-             {t4t, "encrypt", sourceUtf8, file("encrypted-utf8.t4t")},
-             {loop, "atomic", "encrypt", sourceUtf8, file("loop-encrypted-utf8.t4t")},
-             file("encrypted-utf8.t4t"),
-             file("loop-encrypted-utf8.t4t"),
-             utf8.size(),
-             {},
-             {}},
+        const auto wanted = [&](const char* name) {
+            return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
         };
+        std::vector<TCase> cases;
+        const auto add = [&](const std::string& name, const std::string& operation,
+                             const std::string& source, std::size_t sourceBytes,
+                             const std::string& dest, const std::string& text) {
+            cases.push_back({name,
+                             operation == "decrypt",
+                             source,
+                             &text,
+                             {t4t, operation, source, file(dest)},
+                             {loop, "atomic", operation, source, file("loop-" + dest)},
+                             file(dest),
+                             file("loop-" + dest),
+                             sourceBytes,
+                             {},
+                             {}});
+        };
+        if (wanted(DecryptCase)) {
+            WriteEncryptedTest(test, plain);
+            add("t4t decrypt, 50 MB test", "decrypt", test, plain.size(), "decrypted.txt", plain);
+        }
+        if (wanted(Encrypt1251Case)) {
+            WriteWholeFile(source1251, plain);
+            add("t4t encrypt, 50 MB Windows-1251 source", "encrypt", source1251, plain.size(),
+                "encrypted-1251.t4t", plain);
+        }
+        if (wanted(EncryptUtf8Case)) {
+            utf8Plain = MakeBenchTest(QuestionsForUtf8Size(TestBytes));
+            const std::string utf8 = Cp1251LettersToUtf8(utf8Plain);
+            WriteWholeFile(sourceUtf8, utf8);
+            add("t4t encrypt, 50 MB UTF-8 source", "encrypt", sourceUtf8, utf8.size(),
+                "encrypted-utf8.t4t", utf8Plain);
+        }
 
         for (int run = 0; run < 1 + runs; ++run) {
             for (TCase& turn : cases) {
                 ::unlink(turn.ToolDest.c_str());
                 ::unlink(turn.LoopDest.c_str());
-                FlushFileSystem(test);
+                FlushFileSystem(turn.Source);
                 const TLaunched tool = Launch(turn.Tool);
-                FlushFileSystem(test);
+                FlushFileSystem(turn.Source);
                 const TLaunched plainLoop = Launch(turn.Loop);
                 if (run == 0)
                     continue; // the first run fills the caches
@@ -177,10 +218,11 @@
         }
         // What was measured did the work: t4t gives back the plain text, and makes the tests the
         // core's cipher makes (of the UTF-8 source, a Windows-1251 one).
-        if (!SameBytes(cases[0].ToolDest, plain) ||
-            !SameBytes(cases[1].ToolDest, Scrambled(plain)) ||
-            !SameBytes(cases[2].ToolDest, Scrambled(utf8Plain)))
-            throw std::runtime_error("t4t did not write the bytes it should have");
+        for (const TCase& turn : cases) {
+            const std::string& text = *turn.Plain;
+            if (!SameBytes(turn.ToolDest, turn.Decrypt ? text : Scrambled(text)))
+                throw std::runtime_error("t4t did not write the bytes it should have");
+        }
 
         for (const TCase& turn : cases) {
             std::vector<double> toolSeconds, loopSeconds;
@@ -193,7 +235,7 @@
                 loopSeconds.push_back(measured.Seconds);
             const double tool = Median(toolSeconds);
             const double plainLoop = Median(loopSeconds);
-            const bool decrypt = &turn == &cases[0];
+            const bool decrypt = turn.Decrypt;
             PrintFigure({turn.Name + ", against a plain loop (temporary file, fsync, rename)",
                          FormatSeconds(tool), FormatSeconds(plainLoop), tool / plainLoop,
                          decrypt ? DecryptTimeGoal : 0});
